Room names, claim bodies and tickets each spell out their field order and text limits twice in the registry records code, once in the encoder and once in the decoder. Only a comment asks that the two be kept in step. If one side drifts, a ticket can decode successfully with its fields mixed up. I want each of these three layouts stated in a single place that encoding and decoding both follow, so they cannot disagree. The stored bytes, and what the decoders accept and refuse, must stay exactly as they are, because servers share these values through Redis.

The records that go to Redis are sequences of fields with no names in them, so the order of the calls is the format. Today that order exists twice for three layouts. encodeRoomName writes gameVersion, region and name, and decodeRoomName reads them back in its own copy of the list. claimBody and the end of decodeClaim do the same for creationId and userId, and encodeTicket and decodeTicket do it for eight fields. Each text also has its length limit written on both sides.

The comment at the top of the file admits the cost: the encoder and the decoder "must change together". Nothing enforces that. The compiler sees two unrelated sequences of calls, and most of the fields are strings, so a wrong order type-checks without trouble.

The ticket shows how quiet such a mistake can be. Its userId and gameVersion stand next to each other and both are texts. Suppose someone swaps these two in decodeTicket only, and a ticket arrives for user "u1" with gameVersion "V2.0". Both values are far below either limit, so every read succeeds and the reader still finishes at the end of the bytes. The final check asks only for a hex server id, a non-empty userId and a non-empty room, so it returns true with userId "V2.0" and gameVersion "u1".

A difference in limits is just as quiet, but it shows up only for some inputs. If the encoder allowed longer room names than the decoder, short names would work and long ones would be written and then refused on the way back. The present limits do agree on both sides, as far as I can compare them constant by constant. So I am removing a hazard here and not repairing a wrong result.

My approach is to give each layout one function that lists its fields: roomNameFields, claimBodyFields and ticketFields. Each takes an object to call and the fields to pass to it. When that object is a net::WireWriter, the list writes the fields. When it is a reader with the same calls, the list fills them. Order and limits then have a single home per layout, and neither direction can depart from it.

The two wire classes do not have matching signatures. WireWriter takes the value as an argument, as in u8(v) or str(s, maxBytes), whereas WireReader returns it. I bridge this on the reading side with a small FieldReader that wraps a WireReader and assigns each result to a reference. The writer needs no wrapper, because its existing calls already have the shape a field list wants. FieldReader offers only the four kinds of field these records use: u8, u32, boolean and str.

I could use one overloaded name for every kind of field, which would make the lists shorter. I prefer the writer's own names, because region is a uint8_t, create is a bool and order is a uint32_t, and these convert into each other implicitly. With the kind named in the list, the stored width is visible where the layout is defined, and changing a member's type does not silently choose another encoding. On the reading side, the reference parameters also refuse a field of the wrong type at compile time.

Another option is to keep both copies and rely on round-trip tests. Such tests would catch a swapped pair, provided they use distinct values in every field, but they have to be extended by hand for every new field. A shared list removes the possibility, and tests can then concentrate on what it does not protect, which is the layout itself.

Around the lists I add pack and unpack. pack builds the buffer, runs a list against a WireWriter and returns the bytes, or an empty string when the writer has failed, which is the rule the three encoders follow now. unpack runs a list against a FieldReader and returns true only when the reader is still ok and no byte is left over. That is the pair of checks, ok() and atEnd(), that each of the three decoders makes today.

The rules that belong to one record stay in its decoder. decodeRoomName still needs a non-empty name and a known region, and decodeTicket still needs a hex server id, a user and a room. These conditions come after unpack in the same && chain, as they come after ok() and atEnd() now. A decoder that returns false may still leave its output partly filled, since the fields are assigned one after another as before.

Take a room name of "V2.0", region 0 and "Nowhere". With the codec's 16-bit length before each string, the present encoder gives 2 + 4 bytes, then 1 byte for the region, then 2 + 7 bytes, 16 in all. The new one makes the same three writer calls with the same limits, so it gives the same 16 bytes. With region 4 the bytes still encode, and decoding returns false in both versions because 4 is not a known region code. One extra byte at the end makes decoding return false in both versions too, now through unpack.

Two neighbouring pieces stay out of this. A list entry is encoded as a whole lobby message, so its layout belongs to the message codec. The front of a claim, the owner's digits and the decimal order before the colon, is text that the claim script reads, so it does not fit a list of wire fields. Only the body after the colon uses claimBodyFields. claimBody keeps its signature, because the registry passes it to the claim scripts separately.

Callers should notice nothing. The registry builds claim keys from the hex of encodeRoomName and uses the same bytes as hash fields, so even one changed byte would make a server miss rooms that are already stored. I therefore keep the order exactly as it is. The comment at the top has to change as well, because the warning about two copies no longer holds. What it should say now is that stored values depend on the order in each list.

A shared list does bring one new risk: someone can reorder it, and every round trip will still pass. The most useful test therefore compares literal bytes for one room name, one claim and one ticket, so that a layout change has to be deliberate. Beside that, I would pin a round trip of a ticket whose fields all differ, a ticket with one byte cut off and one with a byte appended, both refused, and an over-long room name, which must still encode to an empty string.

@@ -1,7 +1,8 @@
 /*
- * Turns room names, list entries, claims and tickets into byte strings for Redis and back. Each
- * encoder writes its fields in a fixed order with a length limit on each text, and its decoder
- * reads them in the same order, so the two must change together. Encoders built on the writer give
+ * Turns room names, list entries, claims and tickets into byte strings for Redis and back. Room
+ * names, claim bodies and tickets each have one field list, which sets the order of the fields and
+ * the length limit of each text for the encoder and the decoder alike. Values already in Redis
+ * depend on that order, so a list must keep it. Encoders built on the writer give
  * an empty string when a field does not fit. Decoders return false for bytes that are cut short,
  * run on too long or break a rule, and may leave their output partly filled, so it counts only
  * after true.
@@ -29,6 +30,61 @@
     return std::string(b.begin(), b.end());
 }
 
+// Has the calls of net::WireWriter that the field lists use, but each fills the field it is given,
+// so one list serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : r_(bytesOf(bytes)) {}
+
+    void u8(uint8_t& v) { v = r_.u8(); }
+    void u32(uint32_t& v) { v = r_.u32(); }
+    void boolean(bool& v) { v = r_.boolean(); }
+    void str(std::string& s, size_t maxBytes) { s = r_.str(maxBytes); }
+    // Every field was read and no byte is left over.
+    bool complete() const { return r_.ok() && r_.atEnd(); }
+
+private:
+    net::WireReader r_;
+};
+
+// The bytes of the listed fields, or an empty string when one does not fit.
+template <class List> std::string pack(List list) {
+    std::vector<uint8_t> out;
+    net::WireWriter w(out);
+    list(w);
+    return w.ok() ? textOf(out) : std::string();
+}
+
+// Fills the listed fields; false unless they take up exactly all of `bytes`.
+template <class List> bool unpack(std::string_view bytes, List list) {
+    FieldReader r(bytes);
+    list(r);
+    return r.complete();
+}
+
+// The field lists. `io` is a net::WireWriter, with const fields, or a FieldReader.
+template <class Io, class Room> void roomNameFields(Io& io, Room& room) {
+    io.str(room.gameVersion, net::kMaxGameVersionBytes);
+    io.u8(room.region);
+    io.str(room.name, net::kMaxRoomNameBytes);
+}
+
+template <class Io, class Text> void claimBodyFields(Io& io, Text& creationId, Text& userId) {
+    io.str(creationId, net::kMaxCreationIdBytes);
+    io.str(userId, net::kMaxUserIdBytes);
+}
+
+template <class Io, class Text, class Ticket> void ticketFields(Io& io, Text& server, Ticket& t) {
+    io.str(server, kServerIdChars);
+    io.str(t.userId, net::kMaxUserIdBytes);
+    io.str(t.gameVersion, net::kMaxGameVersionBytes);
+    io.u8(t.region);
+    io.str(t.room, net::kMaxRoomNameBytes);
+    io.boolean(t.create);
+    io.str(t.creationId, net::kMaxCreationIdBytes);
+    io.u32(t.order);
+}
+
 } // namespace
 
 // Orders by partition first, then name; std::set<RoomName> relies on it, so every field that tells
@@ -38,22 +94,14 @@
 }
 
 std::string encodeRoomName(const RoomName& room) {
-    std::vector<uint8_t> out;
-    net::WireWriter w(out);
-    w.str(room.gameVersion, net::kMaxGameVersionBytes);
-    w.u8(room.region);
-    w.str(room.name, net::kMaxRoomNameBytes);
-    return w.ok() ? textOf(out) : std::string();
+    return pack([&](auto& io) { roomNameFields(io, room); });
 }
 
 bool decodeRoomName(std::string_view bytes, RoomName& out) {
-    net::WireReader r(bytesOf(bytes));
-    out.gameVersion = r.str(net::kMaxGameVersionBytes);
-    out.region = r.u8();
-    out.name = r.str(net::kMaxRoomNameBytes);
-    // atEnd refuses trailing bytes, so a valid name with extra data behind it does not pass as the
+    // unpack refuses trailing bytes, so a valid name with extra data behind it does not pass as the
     // same room.
-    return r.ok() && r.atEnd() && !out.name.empty() && net::regionFromCode(out.region);
+    return unpack(bytes, [&](auto& io) { roomNameFields(io, out); }) && !out.name.empty() &&
+           net::regionFromCode(out.region);
 }
 
 // The entry is the list update a lobby would be sent with this one room in it, so it is read back
@@ -82,11 +130,7 @@
 // Kept apart from encodeClaim because placeRoom hands the claim script this part alone, before the
 // order is known.
 std::string claimBody(const std::string& creationId, const std::string& userId) {
-    std::vector<uint8_t> out;
-    net::WireWriter w(out);
-    w.str(creationId, net::kMaxCreationIdBytes);
-    w.str(userId, net::kMaxUserIdBytes);
-    return w.ok() ? textOf(out) : std::string();
+    return pack([&](auto& io) { claimBodyFields(io, creationId, userId); });
 }
 
 // For order 7 the value is the 32 digits of the owner, then "7:", then the body. The owner has a
@@ -106,40 +150,19 @@
     // 32 bits.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + colon, out.order);
     if (ec != std::errc() || end != rest.data() + colon) return false;
-    net::WireReader r(bytesOf(rest.substr(colon + 1)));
-    out.creationId = r.str(net::kMaxCreationIdBytes);
-    out.userId = r.str(net::kMaxUserIdBytes);
-    return r.ok() && r.atEnd();
+    return unpack(rest.substr(colon + 1), [&](auto& io) { claimBodyFields(io, out.creationId, out.userId); });
 }
 
 // Holds the target server's id so that redeemTicket can refuse a ticket meant for another server.
 // A join carries an empty creationId and order 0.
 std::string encodeTicket(const std::string& server, const net::ClusterTicket& t) {
-    std::vector<uint8_t> out;
-    net::WireWriter w(out);
-    w.str(server, kServerIdChars);
-    w.str(t.userId, net::kMaxUserIdBytes);
-    w.str(t.gameVersion, net::kMaxGameVersionBytes);
-    w.u8(t.region);
-    w.str(t.room, net::kMaxRoomNameBytes);
-    w.boolean(t.create);
-    w.str(t.creationId, net::kMaxCreationIdBytes);
-    w.u32(t.order);
-    return w.ok() ? textOf(out) : std::string();
+    return pack([&](auto& io) { ticketFields(io, server, t); });
 }
 
 bool decodeTicket(std::string_view bytes, std::string& server, net::ClusterTicket& out) {
-    net::WireReader r(bytesOf(bytes));
-    server = r.str(kServerIdChars);
-    out.userId = r.str(net::kMaxUserIdBytes);
-    out.gameVersion = r.str(net::kMaxGameVersionBytes);
-    out.region = r.u8();
-    out.room = r.str(net::kMaxRoomNameBytes);
-    out.create = r.boolean();
-    out.creationId = r.str(net::kMaxCreationIdBytes);
-    out.order = r.u32();
     // The user and the room must be named; gameVersion and creationId may be empty.
-    return r.ok() && r.atEnd() && isHex(server, kServerIdChars) && !out.userId.empty() && !out.room.empty();
+    return unpack(bytes, [&](auto& io) { ticketFields(io, server, out); }) &&
+           isHex(server, kServerIdChars) && !out.userId.empty() && !out.room.empty();
 }
 
 std::string hexOf(std::string_view bytes) {
